Rewrite the bookkeeping in RowBreaker::layoutRow. Today the row, the pending word and the hanging spaces are nine loose counters, and each place that moves one into another repeats the sums by hand. A forgotten counter would give a wrong row end or glyph count without any error. The tab case also carries a repeated comment and reset, and the case of spaces wider than the row stores a value that is never read. Width, characters and glyphs of a stretch should be handled as one unit. Every row must come out exactly as it does now.

layoutRow fills one row by juggling three stretches of text: what the row has accepted, the word still pending, and the spaces hanging after the accepted part. Each stretch has a width, a length in characters and a glyph count. Today these are nine separate locals, from lineWidth to spaceGlyphs, and nothing in the code says that three of them belong together except the shared prefix of their names.

The cost shows wherever one stretch is folded into another. fullOtherwiseTake adds three sums and then zeroes six variables. finish adds the word to the row with three more statements. The line separator branch does the same again and zeroes the word by hand, and the MaxRowChars exit adds lengths and glyphs but skips the width. That is the same operation written four times, in four slightly different shapes.

None of those four is wrong as far as I can tell, so this is not a bug fix. The weakness is that a mistake would be quiet. If someone adds a branch and forgets a glyph counter, the row still ends in the right place but reports too few glyphs. If they forget to zero a length, the row end moves. Neither case fails to compile, and neither trips a check inside the function.

I want a small value type in an anonymous namespace, TextRun, holding width, length and glyphs. It has two operations. add appends characters with their advance, their number of UTF-16 units and their glyph count. take moves everything from another run into this one and leaves the other empty. With that, layoutRow declares line, word and space, and moving a stretch becomes a single call that cannot drop a field.

I considered keeping the counters and adding another lambda that folds the word into the row. That would cover finish and the separator branch, but fullOtherwiseTake and the MaxRowChars exit also move the spaces, so a second lambda would follow, and the counters would still be loose. Making the type a member of RowBreaker is the other option. That would touch the class declaration for something only this function needs, so a file-local type is the better fit.

hyphenWidth stays a plain local. It is not a stretch of text: it is the room a soft hyphen would need if the row ended there, it has no length and no glyph, and it is reset on each turn of the outer loop. acceptedOverhang stays separate for a similar reason, because it describes the ink of the last accepted word and not a width that adds up along the row.

Two places still change a width alone, and they have to. When a row may break anywhere and the row is empty, the soft hyphen's width is added to the word. When a word does not fit, the hyphen's width is added to the row before finish decides about overflow. So TextRun keeps its fields public and those two statements write to width directly. Hiding the fields behind accessors would only make these cases harder to read.

The tab branch can lose more than its counters. It first calls fullOtherwiseTake(0), and if that returns false the word and the spaces have just been emptied into the row. The sum used as the tab's starting position is therefore the row's width alone, so I can pass line.width to nextTabStop. The branch also clears acceptedOverhang twice under the same comment. Nothing between the two sets it, since fullOtherwiseTake does not write it, so the second reset and its comment can go.

The branch for hanging spaces has a similar leftover. When the spaces are wider than the row, it sets spaceWidth to width_ and returns through finish. But finish reads only the length and glyphs of the spaces, and its overflow test uses the row's width and acceptedOverhang. The store has no effect, and I drop it. The argument that tells finish whether the row holds spaces only keeps its condition: both the row and the word are empty.

A worked case, with advances chosen for the sum: width_ is 512, each letter advances 128, a space advances 64, nothing overhangs, and the text is "ab cd". Under the present lines "ab" is taken as width 256, length 2 and 2 glyphs, and the space hangs with 64, 1 and 1. At the end of "cd" the wanted width is 256 + 256 + 64, which is 576, so the row is full. finish returns an end of 3 with 3 glyphs and no overflow. Under the new lines line holds 256, 2, 2, space holds 64, 1, 1, the same 576 is compared, and the result is the same.

A tab shows the other simplification. Take "a\tb" with width_ at 2560, and suppose nextTabStop(128) gives 1280 and tabGlyphs counts 5 for the resulting width of 1152. Today x is 128 + 0 + 0. After the change the position is line.width, also 128. Either way the tab brings the row to width 1280, length 2 and 6 glyphs, and the letter after it makes 1408, 3 and 7. The row ends at 3 with 7 glyphs.

Some details need care. The line separator counts as a character of the row it ends but adds no width and no glyph, so it becomes an add of 0, 1 and 0 to the word. A surrogate pair adds two units but a single glyph, which is why add takes the two numbers separately. The early return for a first word that overflows still reports no glyphs and sets overflow. In finish, take now empties the word, which is harmless because the function returns straight afterwards.

The MaxRowChars exit now folds the width in as well, although the LineEnd it returns has no width field and sets overflow to false outright. I prefer that to a special partial move. breakRowsFrom is what the row counting and the paragraph breaking call, and it passes on each row's length and glyphs, so those callers should get the same rows as before.

The tests should hold rows still rather than look at the new type. The cases worth pinning are a word that just fits and one that does not, a tab after a word with overhang, spaces wider than the row both alone and after a word, a line separator after pending spaces, a surrogate pair, a soft hyphen at the edge, and a run of zero-width characters past MaxRowChars. Each should check length, glyphs and spacesOnly, because a slip in one counter would show in just one of them.

@@ -11,6 +11,33 @@
 namespace velmorath {
 
 using namespace rowchars;
+
+namespace {
+
+// A stretch of the row being filled. What it measures and what it counts
+// move together, so that no part is left behind when one run goes over
+// into another.
+struct TextRun {
+    std::int64_t width = 0; // 26.6
+    int length = 0;         // characters
+    int glyphs = 0;         // what QTextLine::setNumColumns counts for them
+
+    void add(std::int64_t advance, int units, int glyphCount)
+    {
+        width += advance;
+        length += units;
+        glyphs += glyphCount;
+    }
+
+    // Moves all that `other` holds into this run and leaves `other` empty.
+    void take(TextRun &other)
+    {
+        add(other.width, other.length, other.glyphs);
+        other = TextRun();
+    }
+};
+
+} // namespace
 
 void RowBreaker::findBreaks(QStringView text)
 {
@@ -53,32 +80,25 @@
                                           int from, bool anywhere)
 {
     const int size = int(text.size());
-    std::int64_t lineWidth = 0, wordWidth = 0, spaceWidth = 0, hyphenWidth = 0;
-    int lineLength = 0, wordLength = 0, spaceLength = 0;
-    int lineGlyphs = 0, wordGlyphs = 0, spaceGlyphs = 0;
+    // What the row has accepted, the pending word and the hanging spaces.
+    TextRun line, word, space;
+    std::int64_t hyphenWidth = 0;
     std::int32_t acceptedOverhang = 0;
     int pos = from;
 
     auto fullOtherwiseTake = [&](std::int64_t overhang) {
-        const std::int64_t wanted = lineWidth + wordWidth + spaceWidth + hyphenWidth + overhang;
-        if (lineLength > 0 && wanted > width_)
+        const std::int64_t wanted = line.width + word.width + space.width + hyphenWidth + overhang;
+        if (line.length > 0 && wanted > width_)
             return true;
-        lineWidth += wordWidth + spaceWidth;
-        lineLength += wordLength + spaceLength;
-        lineGlyphs += wordGlyphs + spaceGlyphs;
-        wordWidth = spaceWidth = 0;
-        wordLength = spaceLength = 0;
-        wordGlyphs = spaceGlyphs = 0;
+        line.take(word);
+        line.take(space);
         return false;
     };
     auto finish = [&](bool spacesOnly) {
-        if (lineLength == 0) {
-            lineLength += wordLength;
-            lineWidth += wordWidth;
-            lineGlyphs += wordGlyphs;
-        }
-        const bool overflow = !anywhere && lineWidth + acceptedOverhang > width_;
-        return LineEnd{from + lineLength + spaceLength, lineGlyphs + spaceGlyphs, spacesOnly,
+        if (line.length == 0)
+            line.take(word);
+        const bool overflow = !anywhere && line.width + acceptedOverhang > width_;
+        return LineEnd{from + line.length + space.length, line.glyphs + space.glyphs, spacesOnly,
                        overflow};
     };
 
@@ -91,41 +111,30 @@
             // The ink of the word before reaches into the tab, not past the
             // row: Qt no longer counts it once a tab follows.
             acceptedOverhang = 0;
-            const std::int64_t x = lineWidth + wordWidth + spaceWidth;
-            const std::int32_t tabWidth = std::int32_t(nextTabStop(x) - x);
-            spaceWidth += tabWidth;
-            ++spaceLength;
+            // The row has just taken the word and the spaces before the tab,
+            // so the tab starts where the row ends.
+            const std::int32_t tabWidth = std::int32_t(nextTabStop(line.width) - line.width);
+            space.add(tabWidth, 1, tabGlyphs(tabWidth));
             ++pos;
-            spaceGlyphs += tabGlyphs(tabWidth);
             if (fullOtherwiseTake(0))
                 return finish(false);
-            // The ink of the word before reaches into the tab, not past the
-            // row: Qt no longer counts it once a tab follows.
-            acceptedOverhang = 0;
         } else if (c == LineSeparator) {
-            ++wordLength;
+            // A character of the row it ends, but without width or glyph.
+            word.add(0, 1, 0);
             ++pos;
-            lineLength += wordLength;
-            lineWidth += wordWidth;
-            lineGlyphs += wordGlyphs;
-            wordLength = wordGlyphs = 0;
-            wordWidth = 0;
+            line.take(word);
             return finish(false);
         } else if (isBreakingSpace(c)) {
             // Spaces that hang past the edge; a no-break space starts or
             // carries on a word instead, as in Qt.
             while (pos < size && isBreakingSpace(text[pos].unicode()) && text[pos] != QChar(Tab) &&
                    text[pos] != QChar(LineSeparator)) {
-                spaceWidth += metricsOf(text[pos].unicode()).advance;
-                ++spaceLength;
-                ++spaceGlyphs;
+                space.add(metricsOf(text[pos].unicode()).advance, 1, 1);
                 ++pos;
             }
             acceptedOverhang = 0;
-            if (spaceWidth > width_) {
-                spaceWidth = width_;
-                return finish(lineLength == 0 && wordLength == 0);
-            }
+            if (space.width > width_)
+                return finish(line.length == 0 && word.length == 0);
         } else {
             bool atBreak = false;
             std::int32_t lastOverhang = 0;
@@ -138,42 +147,40 @@
                     units = 2;
                 }
                 const Metrics m = metricsOf(code);
-                wordWidth += m.advance;
-                wordLength += units;
+                word.add(m.advance, units, 1);
                 lastOverhang = m.overhang;
                 pos += units;
-                ++wordGlyphs;
                 if (pos >= size || isBreakingSpace(text[pos].unicode()) || breaks[pos]) {
                     atBreak = true;
                     break;
                 }
                 if (anywhere && startsCluster(text, pos))
                     break;
-                if (lineLength + spaceLength + wordLength >= MaxRowChars &&
+                if (line.length + space.length + word.length >= MaxRowChars &&
                     startsCluster(text, pos)) {
-                    lineLength += spaceLength + wordLength;
-                    lineGlyphs += spaceGlyphs + wordGlyphs;
-                    return LineEnd{pos, lineGlyphs, false, false};
+                    line.take(space);
+                    line.take(word);
+                    return LineEnd{pos, line.glyphs, false, false};
                 }
                 // Past the edge already: the run cannot be taken whole, and
                 // a first run that overflows is broken anywhere instead.
-                if (!anywhere && lineWidth + spaceWidth + wordWidth > width_) {
-                    if (lineLength == 0)
+                if (!anywhere && line.width + space.width + word.width > width_) {
+                    if (line.length == 0)
                         return LineEnd{pos, 0, false, true};
                     return finish(false);
                 }
             } while (pos < size);
 
             if (pos > 0 && pos < size && breaks[pos] && text[pos - 1] == QChar(SoftHyphen)) {
-                if (lineLength > 0)
+                if (line.length > 0)
                     hyphenWidth = softHyphen_;
                 else if (anywhere)
-                    wordWidth += softHyphen_;
+                    word.width += softHyphen_;
             }
             if (atBreak || anywhere) {
                 if (fullOtherwiseTake(lastOverhang)) {
                     if (!anywhere)
-                        lineWidth += hyphenWidth;
+                        line.width += hyphenWidth;
                     return finish(false);
                 }
                 acceptedOverhang = lastOverhang;
